The ball-load printout places the graph on the page without regard to how far the drawing reaches up and down. With a small tilt, long row 2 bars run through the footer and off the bottom of the page, and row 1 bars run up into the load case and title. With largest loads of only a pound or two, bars and the maximum-load caption can also leave the page. The graph, with its labels and captions, should stay between the load case and the footer, and captions should end inside the right edge. Pages that already fit must print as they do today.

The graph system is set from the load scale alone. `side` is `floor(4 * s)`, and the `Scale` call always starts at `-2 * s` across and `-2.35 * s` down. Nothing in that choice depends on the tilt, on where the balls lie, or on how much load each ball carries. The heading and the footer are already on the page by then, so the drawing has to fit the gap between them by luck.

The tilt decides how tall the drawing is. The second axis reaches `1.1 * s * cos(tau)` above and below the centre, so the ring probably reaches about `s * cos(tau)`. A bar is then added to the ring point, upwards for row 1 and downwards for row 2, and it can be as long as `s`. At a steep tilt the ring is nearly flat and this works. At a small tilt the ring and the bars add up to nearly `2 * s` on each side.

Take `s` = 1000, rotation 0, tilt 0, row 1 unloaded, and a row 2 ball at 270 degrees that carries 1000 lbf and is the heaviest. Its ring point is probably at y = 1000, so the tip of its bar is at 2000. Today the square runs from -2350 to 1650, so the tip is below the end of the page. The footer, at 14700 of 15000 page units, corresponds to y = 1570, so the bar also crosses the footer on its way down.

The rounding in `floor(4 * s)` causes a second form of the same fault at very small loads. With `s` = 1.24 the side is 4 instead of 4.96, and the square runs from -2.914 to 1.086. A row 2 ball at y = 0 with 1.24 lbf has its tip at 1.24, which is already past the bottom, even at a tilt of 80 degrees. The right edge is at 1.52, so a caption that starts at x = 1.24 has only 0.28 of the 4 units of width left.

The cure is to know the extent of the drawing before the graph system is chosen. I therefore compute the ring, the bar tips and the caption positions first, and collect the highest and lowest y among them together with the labels and the second axis. The drawing code then uses the same tips, so the measured extent and the printed lines cannot drift apart.

The other half is the space that is available. The print position after the last load row gives its top, and it has to be read before the footer moves the position. This follows the real number of load rows, so a radial contact page, which states only one load, gets more room. The bottom is the footer's top less one line of text, because labels and captions hang down from their y. I measure that line in the 12-point label font, which is larger than the 8-point caption font.

Both ends are kept as fractions of the page height, since the same fractions apply to the graph system once it replaces the page system. The side stays at `floor(4 * s)` unless the drawing's height divided by the available fraction is larger. The top stays at `-2.35 * s` unless the drawing would reach past one end of the space, and then it moves just far enough. When the side grows, the left edge grows in proportion, which keeps the centre of the graph at the same place across the page.

For the tilt 0 example, suppose the heading ends at fraction 0.27 and the space ends at 0.96. The drawing spans from -1310, the 90 degree label, to 2050, the caption position. That height of 3360 over 0.69 gives a side of about 4870 and a top of about -2625. The bar's tip then falls at about 0.95 of the page height, above the footer, and the label sits at 0.27, just below the load case.

For `s` = 1.24 with row 1 unloaded, the height is small, so the side stays 4 and only the top moves. The caption position is 1.302, so the top becomes 1.302 - 3.84 = -2.538 with the same fractions. The bar's tip at 1.24 is then at about 0.94 of the height. The caption starts further left if its measured width does not fit in the remaining 0.28.

I considered clipping or shortening the bars that overrun, but then the graph would misstate the loads it exists to show. Limiting the tilt on paper would make the printout disagree with the window. Drawing everything at a smaller fixed size would change every page, including the good ones. Adjusting the scale only when it is needed keeps the proportions right and leaves the usual page alone.

That last point deserves care. When the drawing fits, the side equals the usual side, the ratio applied to the left edge is exactly 1, and the top is exactly `-2.35 * s`, so the arguments of `Scale` are the same as now. With `s` = 1000, tilt 80 and the heaviest ball of row 1 at 90 degrees, the caption is at about -1254. With the same fractions the top could be as high as -2334, so -2350 stands. The caption's x changes only when its text would pass the right edge.

A run with no balls needs attention, because the ring is now computed before the early exit. The ring's size is taken from a count that is never below zero, and no bar rows are built when `n` is below 1, since reading a load for ball 1 would raise error 9. Such a page still prints its axes and labels and ends there. Its labels count towards the extent, so at a small tilt they also stay clear of the heading.

When both ends bind at once, the two limits for the top are equal apart from rounding. I take a maximum and then a minimum instead of `std::clamp`, because `std::clamp` has no defined result if rounding puts its lower limit above the upper one. A caption moved left on row 1 may touch the end of the arrow's shaft, since its text hangs down towards the tip. I accept that, because the caption is then complete and the figure is still readable.

Tests can read the display list in device units. One should print a row 2 thrust case at tilt 0 and check that every bar ends above the footer and that the 90 degree label starts below the last load row. Another should use a largest load of 1.24 lbf and check both the bar ends and the right end of the caption. A third should pin the present `Scale` values for a tilt of 80 degrees, and a fourth should print a page without balls.

@@ -1,8 +1,9 @@
 /*
  * Prints the ball-load graph in two coordinate systems. The first is a fixed page scale for the
  * logo, title, load case and footer. The second is a square scaled to the largest ball load, used
- * for the drawing. Ball positions come from ProjectRingPoint with the window's rotation, tilt and
- * ball pitch, so the printout follows the window's view. Each ball's load is a bar from its ring
+ * for the drawing; it is enlarged or moved where the drawing would leave the space between the
+ * load case and the footer. Ball positions come from ProjectRingPoint with the window's rotation,
+ * tilt and ball pitch, so the printout follows the window's view. Each ball's load is a bar from its ring
  * point, with the two rows drawn in opposite directions and joined into an outline; an arrow and
  * caption mark the heaviest ball. Both exit paths end the page with EndDoc.
  */
@@ -24,6 +25,38 @@
 namespace tmm::loadlife {
 namespace {
 constexpr double kPi = 3.14159265359;
+
+// A stretch down the page, y growing downwards.
+struct Span {
+    double top = 0, bottom = 0;
+    void Include(double y) {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// One row's bars: their tips, indexed as the ring is, and the caption's place at the heaviest ball.
+struct BarRow {
+    int row = 1;
+    ui::Color colour = 0;
+    double sign = -1;
+    int heaviest = 1;
+    double maxLoadLbf = 0;
+    double captionTop = 0;
+    std::vector<RingPoint> tips;
+};
+
+// Row 1 bars run to one side of the ring and row 2 bars to the other, so the two rows never
+// overlap. Loads are plotted in pounds, the same units as the scale.
+BarRow MakeBarRow(const SolverResults& out, int row, const std::vector<RingPoint>& ring, double d,
+                  ui::Color colour) {
+    const int n = static_cast<int>(ring.size()) - 1;
+    const int h = HeaviestBall(out, row, n);
+    BarRow bar{row, colour, row == 1 ? -1.0 : 1.0, h, out.ballLoadsLbf(row, h), 0, ring};
+    for (int i = 1; i <= n; ++i) bar.tips[i].y += bar.sign * out.ballLoadsLbf(row, i);
+    bar.captionTop = bar.tips[h].y + (row == 1 ? -8 * d : 5 * d);
+    return bar;
+}
 }
 
 void PrintBallLoadGraph(const State& st, ui::Printer& p, const BallLoadGraphView& view,
@@ -77,14 +110,16 @@
         p.Tab(40);
         p.Print(PrintedNumber(row.value) + " " + row.unit);  // " 300  pounds"
     }
-    report::PrintPageFooter(p, st, {.left = 400, .right = 9300, .top = 14700});
-
-    // The graph system.
-    const double side = std::floor(4 * s);
-    p.Scale(-2 * s, -2.35 * s, -2 * s + side, -2.35 * s + side);
-    p.SetDrawWidth(4);
-    p.SetForeColor(colours.axes);
+    // The graph's room lies between the load case and the footer, held as fractions of the page's
+    // 15000 units. Labels and captions hang down from their position, so one line of the labels'
+    // font, the larger of the two, stays free above the footer.
+    const double footerTop = 14700;
+    Span room;
+    room.top = p.CurrentY() / p.ScaleHeight();
+    report::PrintPageFooter(p, st, {.left = 400, .right = 9300, .top = footerTop});
     p.SetFontSize(12);
+    room.bottom = (footerTop - p.TextHeight("0\u00B0")) / p.ScaleHeight();
+
     const struct {
         double x, y;
         const char* text;
@@ -92,6 +127,31 @@
                   {1.2 * s * std::sin(rho) - 0.01 * s, -1.3 * s * std::cos(tau) - 0.01 * s, "90\u00B0"},
                   {-1.3 * s * std::cos(rho), -0.04 * s, "180\u00B0"},
                   {-1.2 * s * std::sin(rho) - 0.01 * s, 1.2 * s * std::cos(tau) + 0.01 * s, "270\u00B0"}};
+    // Index 0 is unused, so ball i sits at ring[i] at angle (i − 1)·pitch.
+    std::vector<RingPoint> ring(std::max(n, 0) + 1);
+    for (int i = 1; i <= n; ++i) ring[i] = ProjectRingPoint(view, s, (i - 1) * phi);
+    const double d = 0.01 * s;
+    std::vector<BarRow> bars;
+    if (n >= 1) bars.push_back(MakeBarRow(out, 1, ring, d, colours.row1));
+    if (n >= 1 && st.bearing.styleLetter != "C") bars.push_back(MakeBarRow(out, 2, ring, d, colours.row2));
+    // How far up and down the drawing reaches, in graph units.
+    Span drawn;
+    for (const double y : {-1.1 * s * std::cos(tau), 1.1 * s * std::cos(tau)}) drawn.Include(y);
+    for (const auto& label : labels) drawn.Include(label.y);
+    for (const RingPoint& at : ring) drawn.Include(at.y);
+    for (const BarRow& bar : bars) {
+        for (const RingPoint& tip : bar.tips) drawn.Include(tip.y);
+        if (bar.maxLoadLbf > 0) drawn.Include(bar.captionTop);
+    }
+    // The graph system, usually four load scales each way. It spans more units where the drawing is
+    // taller than its room, and shifts where the drawing would reach past either end of the room.
+    const double usualSide = std::floor(4 * s);
+    const double side = std::max(usualSide, (drawn.bottom - drawn.top) / (room.bottom - room.top));
+    const double left = -2 * s * (side / usualSide);
+    const double top = std::min(std::max(-2.35 * s, drawn.bottom - room.bottom * side), drawn.top - room.top * side);
+    p.Scale(left, top, left + side, top + side);
+    p.SetDrawWidth(4);
+    p.SetForeColor(colours.axes);
     for (const auto& label : labels) {
         p.SetCurrentX(label.x);
         p.SetCurrentY(label.y);
@@ -109,53 +169,47 @@
         p.EndDoc();
         return;
     }
-    // Index 0 is unused, so ball i sits at ring[i] at angle (i − 1)·pitch. The last segment from
-    // ball n runs to angle n·pitch.
-    std::vector<RingPoint> ring(n + 1);
-    for (int i = 1; i <= n; ++i) ring[i] = ProjectRingPoint(view, s, (i - 1) * phi);
+    // The last segment from ball n runs to angle n·pitch.
     for (int i = 1; i <= n; ++i) {
         const RingPoint next = ProjectRingPoint(view, s, i * phi);
         p.Line(ring[i].x, ring[i].y, next.x, next.y, colours.ring);
     }
-    const double d = 0.01 * s;
-    const bool row2 = st.bearing.styleLetter != "C";
-    for (int row = 1; row <= (row2 ? 2 : 1); ++row) {
-        // Row 1 bars run to one side of the ring and row 2 bars to the other, so the two rows
-        // never overlap. Loads are plotted in pounds, the same units as the scale.
-        const double sign = row == 1 ? -1 : 1;
-        const ui::Color c = row == 1 ? colours.row1 : colours.row2;
-        auto q = [&](int i) { return out.ballLoadsLbf(row, i); };
-        p.SetDrawWidth(row == 1 ? 6 : 1);
+    for (const BarRow& bar : bars) {
+        const double sign = bar.sign;
+        const ui::Color c = bar.colour;
+        const std::vector<RingPoint>& tips = bar.tips;
+        auto q = [&](int i) { return out.ballLoadsLbf(bar.row, i); };
+        p.SetDrawWidth(bar.row == 1 ? 6 : 1);
         p.SetForeColor(c);
-        for (int i = 1; i <= n; ++i) p.Line(ring[i].x, ring[i].y, ring[i].x, ring[i].y + sign * q(i), c);
+        for (int i = 1; i <= n; ++i) p.Line(ring[i].x, ring[i].y, tips[i].x, tips[i].y, c);
         // The arrow and caption at the heaviest ball; a row without load has neither.
-        const int h = HeaviestBall(out, row, n);
         // The arrow's shaft spans 2d to 4d beyond the bar's tip, and its head is a triangle from
         // the tip to 2d, drawn on the side away from the ring.
-        if (q(h) > 0) {
-            const double tx = ring[h].x, ty = ring[h].y + sign * q(h);
+        if (bar.maxLoadLbf > 0) {
+            const double tx = tips[bar.heaviest].x, ty = tips[bar.heaviest].y;
             p.Line(tx, ty + sign * 2 * d, tx, ty + sign * 4 * d, c);
             p.Line(tx, ty, tx - d, ty + sign * 2 * d, c);
             p.Line(tx, ty, tx + d, ty + sign * 2 * d, c);
             p.Line(tx - d, ty + sign * 2 * d, tx + d, ty + sign * 2 * d, c);
-            p.SetCurrentX(tx);
-            p.SetCurrentY(ty + (row == 1 ? -8 * d : 5 * d));
             p.SetFontSize(8);
             // Dividing by the force factor turns the held pounds into display units for the
             // caption only; the bar itself stays in pounds.
-            p.Print("Row " + std::to_string(row) + " Max. Load = " + rt::Format(q(h) / u.factorForce, "##.0") + " " +
-                        u.unitLabelForce,
-                    false);
+            const std::string caption = "Row " + std::to_string(bar.row) + " Max. Load = " +
+                                        rt::Format(bar.maxLoadLbf / u.factorForce, "##.0") + " " + u.unitLabelForce;
+            // It starts at the ball, or further left where it would run past the right edge.
+            p.SetCurrentX(std::min(tx, left + side - p.TextWidth(caption)));
+            p.SetCurrentY(bar.captionTop);
+            p.Print(caption, false);
         }
         p.SetDrawWidth(2);
         // A segment between two unloaded balls is skipped, so an unloaded arc stays on the ring
         // with no outline over it.
         for (int i = 1; i < n; ++i) {
             if (q(i) == 0 && q(i + 1) == 0) continue;
-            p.Line(ring[i].x, ring[i].y + sign * q(i), ring[i + 1].x, ring[i + 1].y + sign * q(i + 1), c);
+            p.Line(tips[i].x, tips[i].y, tips[i + 1].x, tips[i + 1].y, c);
         }
         // This closes the outline between the last ball and the first, unless both are unloaded.
-        if (!(q(1) == 0 && q(n) == 0)) p.Line(ring[1].x, ring[1].y + sign * q(1), ring[n].x, ring[n].y + sign * q(n), c);
+        if (!(q(1) == 0 && q(n) == 0)) p.Line(tips[1].x, tips[1].y, tips[n].x, tips[n].y, c);
     }
     p.EndDoc();
 }
